A click on an item of the column title popup copies only that item's value, so taking a column's whole summary into a mail or a sheet means reopening the menu for every figure. Let a line of TitlePopupItems containing %CopyAll, in any letter case, become an item that copies the column title and the menu's summary lines as shown, with the listed distinct values and their counts beneath their line. The text should say when further distinct values are not listed. Menus without such a line, including the default one, must stay as they are.

ShowTitlePopup rebuilds the menu on every call: a header item, a separator, then one item per line of the configured texts. Each item carries a hint and a tag, and the existing comments state the contract: the hint is what a click copies, and every tag above 1 copies. A summary item's hint is Values as ParseSummaryMacro fills it, a distinct value's hint is the bare value, and the header's hint is the field name. No item holds more than its own piece, so collecting a column's summary takes one popup and one click per figure, and the labels are not in the hints that are built here.

The natural place to ask for the new item is the list of texts itself. The loop already gives one macro special treatment, %DISTINCTVALUES, which it recognises case-insensitively before parsing. Recognising %CopyAll the same way means an application chooses the wording and the position of the item, and no new property is needed. I leave the default texts alone, because adding an entry there would change the menu of every grid that relies on them. The price is that an application wanting the item has to list its other lines as well.

The second choice is where the copied text lives. I could give the item a special tag and assemble the text in the click handler by walking the menu. However, an application can handle the click through OnTitlePopupItemClick, and such a handler receives only the sender. If the text is in the hint, that handler finds it in Hint() like any other value, and the default click needs no new branch. The item therefore gets tag 3, which already falls under the rule that every tag above 1 copies its hint.

The hint cannot be set when the item is created, because the %CopyAll line may come first in the list while the summaries follow it. So I collect the lines during the loop, remember the items that need them, and fill the hints after the loop. This happens before geContextTitlePopup fires, so an application that inspects or adjusts the menu in that event sees the finished hints.

The collected text uses what the user sees. The title comes first with its colon, then each summary line after ParseSummaryMacro has replaced the macros, but before ShownCaption doubles the ampersands. The doubling exists only so that the menu draws "&" literally, and it must not reach the clipboard: a title "R&D" has the caption "R&&D:" and should be copied as "R&D:". Separators contribute nothing, and the copy item does not list itself.

Distinct values go below their line, each indented by a tab and written as in the submenu, count included. TSummaryResults keeps at most 25 of these texts, while DistinctValueCount appears to hold the full number. Without a remark, a pasted list of 25 values would look complete when it is not. If the count exceeds the number of listed values, I append a line such as "... (15 more)", which is the result for 40 distinct values of which 25 are listed. The submenu itself keeps its present content.

Display texts can contain line breaks, for example in memo fields, and a title may as well. In the copied text a break inside a value would look like a new entry, and a tab would look like an indent. I therefore turn line breaks and tabs into spaces for the copy only. The hint of the single value item remains the exact value, so copying one value works as it does now.

Take a column titled "Color" with Red three times and Blue once, distinct values switched on, and the lines "Count of all = %CountAll", "Distinct values = %DistinctValues" and "Copy summary %CopyAll". Today the third line is an ordinary tag 2 item; ParseSummaryMacro probably does not know the macro, so its raw name would stay in the caption and the item would offer nothing useful. With the new behaviour its caption is "Copy summary". Assuming the two summary macros expand to 4 and 2, its hint has five lines: "Color:", "Count of all = 4", "Distinct values = 2", then "Red (3)" and "Blue (1)" with a leading tab each.

A few odd lines need a decision. A line consisting only of the macro would leave an empty caption, so it falls back to "Copy all". Removing the macro from the middle of a line would leave two spaces, so I simplify the whitespace. Other macros on the same line are still expanded in the caption. A line with both %DISTINCTVALUES and %CopyAll stays the distinct-values line, because that item is the parent of a submenu. When TitlePopupDistinctValues is off, such lines are skipped before anything is collected, so the copy matches the menu there too. A menu whose only line is the copy item copies just the title line.

The hint now can be a longer text with several lines, which is new for this menu. If the application shows menu hints in a status bar, it will probably display that text while the item is highlighted, and this should be checked once in a running form. I accept it, since moving the text elsewhere would hide it from click handlers.

A test should set TitlePopupItems with the %CopyAll line first and verify that the hint still contains the lines after it, that the caption lacks the macro, and that the tag is above 1. Further cases worth pinning down are a title with an ampersand, a value with a line break, the remark when DistinctValueCount exceeds the listed values, and a menu without the macro, whose captions, hints and tags must be the same as before.

@@ -1,5 +1,6 @@
 // The popup menu a right click on a column title opens: the column's summaries
-// through the macros of TitlePopupItems; the corner's own menu.
+// through the macros of TitlePopupItems, with an item that copies them all where a
+// line of TitlePopupItems holds %CopyAll; the corner's own menu.
 #include "vDBGrid.h"
 
 #include "Clipbrd.h"
@@ -12,6 +13,31 @@
 
 // A menu caption showing Text as it is ("&" is no accelerator mark).
 String ShownCaption(String Text) { return Text.replace(u'&', QStringLiteral("&&")); }
+
+// The macro (in any letter case) that makes a line of TitlePopupItems the item copying the whole
+// summary, and the caption of that item when the line holds nothing else.
+const QLatin1String CopyAllMacro("%COPYALL");
+const char* const DefaultCopyAllCaption = "Copy all";
+
+// Text on a single line: its line breaks and tabs become spaces.
+String OneLine(String Text) {
+  return Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+      .replace(u'\n', u' ')
+      .replace(u'\r', u' ')
+      .replace(u'\t', u' ');
+}
+
+// The summary of the title popup as one text, and the items whose click copies it.
+struct TPopupSummaryText {
+  QStringList Lines;
+  std::vector<TMenuItem*> Items;
+  void AddLine(const String& Text) { Lines.append(OneLine(Text)); }
+  // A distinct value, indented below its line.
+  void AddValue(const String& Text) { Lines.append(QStringLiteral("\t") + OneLine(Text)); }
+  void FillHints() const {
+    for (TMenuItem* Item : Items) Item->SetHint(Lines.join(QStringLiteral("\n")));
+  }
+};
 }  // namespace
 
 // The whole title handling runs only when the context-popup event allows it. The event gets the
@@ -74,30 +100,53 @@
     Parent->Add(Item);
     return Item;
   };
+  const String Title = GetTitleText(Column);
+  TPopupSummaryText Summary;
+  Summary.AddLine(Title + u':');
   // The tags steer TitlePopupItemClick: 0 marks separators, 1 the distinct-values parent, 2 value
-  // items, and 9 this header. Every tag above 1 copies its hint, so the header copies the field
-  // name.
-  Add(FTitlePopup->Items(), ShownCaption(GetTitleText(Column)) + u':', F ? F->FieldName() : Column->FieldName(), 9);
+  // items, 3 the items that copy the whole summary, and 9 this header. Every tag above 1 copies
+  // its hint, so the header copies the field name.
+  Add(FTitlePopup->Items(), ShownCaption(Title) + u':', F ? F->FieldName() : Column->FieldName(), 9);
   Add(FTitlePopup->Items(), QStringLiteral("-"), String(), 0);
   for (int I = 0; I < Lines.Count(); ++I) {
     String Text = Lines.Strings(I).trimmed();
     const bool IsDistinct = Text.contains(QLatin1String("%DISTINCTVALUES"), Qt::CaseInsensitive);
+    // A line with both macros stays the distinct-values line.
+    const bool IsCopyAll = !IsDistinct && Text.contains(CopyAllMacro, Qt::CaseInsensitive);
     // Lines with %DISTINCTVALUES are dropped unless TitlePopupDistinctValues is on.
     if (IsDistinct && !Distinct) continue;
     if (Text == QLatin1String("-")) {
       Add(FTitlePopup->Items(), Text, String(), 0);
       continue;
     }
+    if (IsCopyAll) {
+      Text = Text.remove(CopyAllMacro, Qt::CaseInsensitive).simplified();
+      if (Text.isEmpty()) Text = QString::fromLatin1(DefaultCopyAllCaption);
+    }
     String Values;
     // The item's caption is Text after ParseSummaryMacro, and its hint, which a click copies, is
-    // Values.
+    // Values. A copy-all item gets its hint after the loop, when every line is known.
     ParseSummaryMacro(Text, F, Results, false, Values);
+    if (IsCopyAll) {
+      Summary.Items.push_back(Add(FTitlePopup->Items(), ShownCaption(Text), String(), 3));
+      continue;
+    }
+    Summary.AddLine(Text);
     TMenuItem* Item = Add(FTitlePopup->Items(), ShownCaption(Text), Values, IsDistinct ? 1 : 2);
     // Each distinct value becomes a subitem such as "Red (3)", whose hint is just "Red".
-    if (IsDistinct)
-      for (const auto& [Value, Count] : Results.DistinctValues)
-        Add(Item, ShownCaption(QStringLiteral("%1 (%2)").arg(Value).arg(Count)), Value, 2);
+    if (IsDistinct) {
+      for (const auto& [Value, Count] : Results.DistinctValues) {
+        const String Shown = QStringLiteral("%1 (%2)").arg(Value).arg(Count);
+        Add(Item, ShownCaption(Shown), Value, 2);
+        Summary.AddValue(Shown);
+      }
+      // The results list only the most frequent values: the copied text tells how many are left out.
+      const int NotListed = Results.DistinctValueCount - int(Results.DistinctValues.size());
+      if (NotListed > 0) Summary.AddValue(QStringLiteral("... (%1 more)").arg(NotListed));
+    }
   }
+  // Before the event, so that the application finds the finished hints.
+  Summary.FillHints();
   if (FireGeneralEvent(vdbgrid::geContextTitlePopup, Column, FTitlePopup, Variant(), F)) FTitlePopup->Popup(At.X, At.Y);
 }
 
